Calling setTouchEnabled(false) on a widget while a finger holds it drops the press silently. The widget keeps its pressed look, its touch callback never hears how the press ended, and ancestors following the touch are left waiting. Turning touch off should end a held touch as an interruption does: pressed look gone, one CANCELED to the widget if its press still stands, no click, and ancestors told unless they already have the final phase. That cancel should carry the finger's last known position, so getTouchMovePosition should start at the touch-down point. Leaving the scene mid-press stays quiet.

The fault is in what happens when setTouchEnabled(false) arrives during a press. setTouchEnabled stores the flag and calls updateListener, which removes the listener from the dispatcher, sets claimedTouch_ to -1 and pressed_ to false, and returns. Nothing there calls setHighlighted(false), cancelUpEvent or propagate. Because the listener is gone, no later phase arrives to do that work either.

Three parties are left with a wrong picture. The widget stays highlighted, and if it has the pressed action it probably stays enlarged too. The owner of the touch callback has seen BEGAN and gets neither ENDED nor CANCELED, although the class promises CANCELED for an interrupted touch. The widget ancestors, which follow claimed touches through interceptTouchEvent, never learn that this one is over. A list view relies on that call to turn a drag on an item into a scroll, so it may be left in the middle of a drag.

Take a touch with id 7 that goes down at {100, 100}, moves to {100, 140}, and is still held when touch is turned off. Under the present lines claimedTouch_ goes from 7 to -1 and pressed_ from true to false, and that is all. Under the new lines onTouchCancelled runs with id 7, location {100, 140} and start {100, 100}. The ancestors get CANCELED, the highlight goes off, and the widget's callback gets one CANCELED.

I could call setHighlighted(false) beside the two resets in updateListener, but that repairs only the look. Calling cancelPress alone would also reach the widget's callback, yet it says nothing to the ancestors. onTouchCancelled already does everything an interruption needs. It is also virtual, so a subclass that ends its own drag there is covered as well. Routing the call through it avoids a second version of the same sequence.

The cancel belongs in setTouchEnabled and not in updateListener. updateListener also serves scene membership, and a widget that leaves the scene mid-press should stay quiet, since its callbacks may belong to a screen that is being torn down. So I take the two resets out of updateListener and let each caller close the touch in its own way. This depends on the exit path clearing claimedTouch_ and pressed_ itself, which I have to confirm before relying on it.

The dispatcher is not calling us in this case, so I need a Touch of my own. The id is claimedTouch_ and the start is touchBegan_. The last position should be touchMoved_, but today only a move writes that field. If a widget is pressed at {100, 100} and disabled before any move, touchMoved_ still holds the last move of some earlier press, or zero. Setting it in onTouchBegan makes it the last known position for the whole touch. getTouchMovePosition therefore returns the touch-down point until the first move, which is a visible change but a more sensible value than a stale one. I set previousLocation to the same point, so getDelta is zero and a scrolling parent sees no extra movement. I also pass a real Event object, because an override may use it.

Re-entrancy needs care, because an ancestor can turn touch off from inside interceptTouchEvent. During BEGAN or MOVED this works directly: the nested cancel clears pressed_, and onTouchBegan then skips pushDownEvent. During ENDED or CANCELED the claim is still set while propagate runs, so a nested cancel would send the ancestors a second final phase for the same touch. I therefore clear claimedTouch_ before propagate in both handlers. pressed_ is still read afterwards, so an ancestor can still cancel the press during that phase.

With the claim already cleared, setTouchEnabled needs a way to end a press that still stands, and cancelPress fits: it returns at once when pressed_ is false and otherwise reports to the widget alone. Suppose a parent disables the widget while handling ENDED. Today pressed_ becomes false, onTouchEnded returns early, and the widget stays highlighted with no report. With the new order the highlight goes off, the callback gets CANCELED, and wasPressed is false, so no click follows. The comment in cancelPress says the claim is left set, which is no longer always true, so I reword it.

Turning touch off inside a click callback changes nothing, because by then both fields are clear and cancelPress returns immediately. If the press was already cancelled but the finger is still down, the ancestors get their CANCELED and the widget gets no second one, since wasPressed is false. A callback may also remove the widget, so I hold a RefPtr across the cancel, as the touch handlers do.

A test should press a widget inside a recording parent, disable touch, and expect one CANCELED on each side, isHighlighted false, and no click on lifting the finger. It should check the reported position both with and without a move beforehand. Another case should have the parent disable the widget during ENDED and expect no further phase at the parent. A last case should remove a pressed widget from the scene and expect its callback to stay silent.

@@ -5,7 +5,8 @@
  * one touch, and the later phases act on that id alone. Each phase goes to the widget ancestors
  * first and then, if the press still stands, to the widget's own callbacks. claimedTouch_ and
  * pressed_ are separate so that an ancestor can end the press and still receive the rest of the
- * touch.
+ * touch. Turning touch off while a touch is held ends it through onTouchCancelled, so the
+ * ancestors and the callbacks see the same sequence as for an interrupted touch.
  */
 #include "engine/ui/Widget.h"
 
@@ -35,10 +36,29 @@
 
 // --- state ----------------------------------------------------------------------------------
 
+// Unlike setEnabled, turning touch off ends a held touch at once: the listener leaves the
+// dispatcher here, so no later phase would arrive to close it.
 void Widget::setTouchEnabled(bool on) {
     if (on == touchEnabled_) return;
     touchEnabled_ = on;
     updateListener();
+    if (on) return;
+    RefPtr<Widget> keep(this);  // a callback may remove the widget from its parent
+    if (claimedTouch_ == -1) {
+        // Either nothing is held, or an ancestor made this call while it was being shown the last
+        // phase. The ancestors need no further phase then, but a standing press still has to end.
+        cancelPress();
+        return;
+    }
+    // The dispatcher has no event for this, so the touch is rebuilt from what the widget recorded.
+    // Equal locations give a zero delta, so a scrolling parent sees no extra movement.
+    Touch touch;
+    touch.id = claimedTouch_;
+    touch.location = touchMoved_;
+    touch.previousLocation = touchMoved_;
+    touch.startLocation = touchBegan_;
+    Event event;
+    onTouchCancelled(&touch, &event);
 }
 
 // The listener stays registered: onTouchBegan checks enabled_ for new touches, and a press already
@@ -115,8 +135,8 @@
     if (!want) {
         dispatcher->removeEventListener(listener_);
         listenerAdded_ = false;
-        claimedTouch_ = -1;
-        pressed_ = false;
+        // A held touch is left for the caller to close: setTouchEnabled reports it as cancelled,
+        // while onExit forgets it quietly.
         return;
     }
     if (!listener_) {
@@ -179,6 +199,8 @@
     claimedTouch_ = touch->id;
     pressed_ = true;
     touchBegan_ = touch->location;
+    // Until the first move this is the last known position; setTouchEnabled cancels with it.
+    touchMoved_ = touch->location;
     setHighlighted(true);
     propagate(TouchEventType::BEGAN, touch);
     if (pressed_) pushDownEvent();
@@ -203,10 +225,12 @@
     if (touch->id != claimedTouch_) return;
     RefPtr<Widget> keep(this);
     touchEnded_ = touch->location;
+    // The claim goes before propagate, so an ancestor that turns touch off during this phase is not
+    // sent a CANCELED for a touch it has just seen end.
+    claimedTouch_ = -1;
     propagate(TouchEventType::ENDED, touch);
     // Read after propagate, since an ancestor may cancel the press during this very phase.
     bool wasPressed = pressed_;
-    claimedTouch_ = -1;
     pressed_ = false;
     if (!wasPressed) return;
     // Tested before the highlight is dropped, while any press zoom still applies. A widget 100
@@ -224,9 +248,10 @@
     if (touch->id != claimedTouch_) return;
     RefPtr<Widget> keep(this);
     touchEnded_ = touch->location;
+    // The same order as in onTouchEnded, so the ancestors get a single CANCELED.
+    claimedTouch_ = -1;
     propagate(TouchEventType::CANCELED, touch);
     bool wasPressed = pressed_;
-    claimedTouch_ = -1;
     pressed_ = false;
     setHighlighted(false);
     if (wasPressed) cancelUpEvent();
@@ -235,8 +260,8 @@
 void Widget::cancelPress() {
     if (!pressed_) return;
     RefPtr<Widget> keep(this);
-    // claimedTouch_ is left set, so the remaining phases still reach the ancestors. With pressed_
-    // false, they raise no second CANCELED.
+    // claimedTouch_ is left as it is, so any remaining phases still reach the ancestors. With
+    // pressed_ false, they raise no second CANCELED.
     pressed_ = false;
     setHighlighted(false);
     cancelUpEvent();
